The axis symbol and the rotation ball are drawn without the depth test in plain solid lines. An axis that points away from the viewer therefore looks just like one that points towards them, and the far half of a ball ring looks like its near half. The picture can be read in two ways, so it is hard to tell which way the part is turned.

Draw axes that point away, and the far half of each tilted ring, as dashed lines beneath the solid near ones. Dashes should look equally long on scaled screens. Axis labels and colours stay.

The axis symbol and the rotation ball exist to show how the part is turned, yet both leave out the depth information that would settle it. DrawAxisTriad emits three GL_LINES segments from the origin in the fixed order X, Y, Z. DrawRotationBall emits three closed GL_LINE_LOOPs in the order blue, green, red. GL_DEPTH_TEST is off in both cases and every line is solid, so a later line always covers an earlier one, whichever is closer to the viewer.

Under an orthographic projection this is ambiguous. A line that leans 30 degrees towards the viewer and one that leans 30 degrees away have the same projected length. A ring seen at an angle is an ellipse, and nothing in the ellipse says which side is in front. The fixed drawing order can even mislead, because Z covers X and Y at the origin even when Z is the axis pointing away.

Switching the depth test on would not solve this. The symbols lie over the part, so they would have to win against the part's depth values first. Even then, thin lines hide each other only where they cross, which is a few pixels. The cue has to be visible along the whole line, and that means a different line style for the far side.

Dashes are the usual drawing convention for hidden lines, and fixed-function OpenGL provides them through glLineStipple. I prefer them to a paler colour for two reasons. Each axis and ring keeps its exact colour, which is what links the rings to the triad. A translucent colour would also need a blend function, and setting one here would leak into later drawing unless it were restored. The stipple needs only one enable and one disable around the far lines.

To decide what is far, I use viewingDirection(camera_), which is side x up, normalised. The dot product of this vector with a point of the symbol is that point's distance away from the viewer in view pixels, because the symbols are drawn in window pixels. A positive value means farther away. I do not want to derive this from the modelview matrix: lookFromTheViewer mirrors the look-at for a window whose y axis points down, so the sign of eye-space z is easy to get wrong there.

For the triad, the test is the depth of each axis tip. Take the default camera, with side (-1, 1, 0) and up (0.5, 0.5, 1). The viewing direction is (1, 1, -1), or about (0.577, 0.577, -0.577) once normalised. The tips at length 30 get depths of about 17.3 for X, 17.3 for Y and -17.3 for Z. Today all three axes are solid. With the new rule X and Y are dashed and drawn first, and Z is drawn solid on top of them.

A ring needs to be split. Its depth around the turn is a cosine, and the maximum lies at the atan2 of the view's components along the ring's two directions. The far half runs a quarter turn to either side of that angle, and the near half is the rest. For the default camera and the blue ring around Z, the farthest angle is 45 degrees, so the far half runs from -45 to 135 degrees. With a radius of 290 its deepest point is about 237 pixels behind the ring's centre. Today that half is part of one solid loop.

I considered classifying each of the 64 segments by its midpoint and drawing the far ones as separate GL_LINES. That fails because the stipple pattern restarts with every separate segment. On a ball with a radius of 40, a segment is just under 4 pixels long, so it would lie entirely within the first dash and the far half would look solid. A GL_LINE_STRIP carries the pattern from segment to segment, so each half becomes one strip of 32 segments.

This splitting needs each circle as data instead of a lambda: a centre, two unit directions and a colour. The red ring keeps its 1.5 pixel shift along X as its centre. The split ignores that shift, because near and far should be judged relative to the ring's own centre. Otherwise a constant offset would move the boundary slightly off the half turn.

Some lines have no meaningful far side. When the camera looks straight down Z, the blue ring faces the viewer, both components are zero or rounding noise, and atan2 would return an arbitrary angle. I therefore treat anything less than one view pixel deep as level and draw it solid. The ring is then a full 64-segment strip starting at angle 0, which ends where it began. The same limit applies to axis tips, so X and Y remain solid in that view. A zero viewing direction also falls into this case, because normalised leaves a zero vector as it is.

Order matters as well. The far halves of all three rings have to be drawn before any near half, and likewise the far axes before the near ones, or a dashed line could cover a solid one. In the straight view down Z, the green and red rings are seen edge-on, so their far and near halves project onto the same line, or nearly so. Because the solid half comes last, such a ring still looks like an unbroken line.

Stipple lengths are counted in device pixels, while these symbols are laid out in view pixels. I pass devicePixelsPerViewPixel(), rounded, as the stipple factor. The pattern has four pixels on and four off, starting with a dash. At a scale of 1 a dash is 4 device pixels, and at a scale of 2 it is 8, which covers the same 4 view pixels. OpenGL clamps the factor to at least 1, so a scale below one half is harmless. The opening comment of the file names what is measured in device pixels, so it has to mention dash lengths too.

The axis labels keep their text, colours and order. They are still projected while the triad's matrices are set, after the lines are drawn. Callers of RenderFrame therefore get the same overlay texts, and only the line pictures differ. The line stipple must be off again before the solid lines, and that also stops it from reaching the edges and measurements of the next frame.

A test can render offscreen with the default camera and look along the X axis of the triad for gaps, while the Z axis has none. With the rotation ball on, sampling the blue ring should find gaps on the far half and an unbroken near half. A view straight down Z should show a continuous blue circle and solid X and Y axes. Repeating the first case with a viewport twice the view's size should give dashes twice as long in device pixels. The overlay texts should be compared as well, to confirm that the labels do not change.

@@ -4,8 +4,8 @@
  * collects in texts_ the labels that the caller paints afterwards. PickPart runs the same
  * RenderFrame in selection mode, steered by the flags picking and noPresent. Projecting and
  * unprojecting read the matrices currently set in GL, so they depend on what was drawn last. Mouse
- * and label positions are in view pixels, while the depth buffer and point sizes are in device
- * pixels.
+ * and label positions are in view pixels, while the depth buffer, point sizes and dash lengths are
+ * in device pixels.
  */
 #include "solidview/scope/render.h"
 
@@ -25,6 +25,11 @@
 // PickPart finds nothing.
 constexpr GLsizei kSelectionBufferSize = 256;
 constexpr double kMarkerSize = 5;  // view pixels
+// Four pixels on and four off. GL starts with the lowest bit, so a line begins with a dash.
+constexpr GLushort kDashPattern = 0x0F0F;
+// An axis or ring reaching less than this many view pixels away from the viewer counts as level
+// and has no far side.
+constexpr double kLevelDepth = 1;
 
 Mat4 currentMatrix(GLenum which) {
     Mat4 m;
@@ -61,6 +66,46 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Dashes all lines until endDashes. GL counts the pattern in device pixels, so it is stretched by
+// their number per view pixel; a factor below 1 is raised to 1 by GL.
+void beginDashes(double devicePixelsPerViewPixel) {
+    glLineStipple(static_cast<GLint>(std::lround(devicePixelsPerViewPixel)), kDashPattern);
+    glEnable(GL_LINE_STIPPLE);
+}
+
+void endDashes() {
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// A circle of the rotation ball. Its point at angle a is
+// centre + radius * (cos(a) * first + sin(a) * second), with unit vectors first and second.
+struct Ring {
+    Vec3d centre, first, second;
+    std::array<float, 3> colour;
+};
+
+// The angle at which the ring is farthest from the viewer, for a viewing direction of length 1.
+// None when the ring faces the viewer and so has no far half.
+std::optional<double> farthestAngle(const Ring& ring, double radius, Vec3d view) {
+    const double c = dot(view, ring.first), s = dot(view, ring.second);
+    if (radius * std::hypot(c, s) < kLevelDepth) return std::nullopt;
+    return std::atan2(s, c);
+}
+
+// Draws the given number of ring segments, kBallSegments being a full turn. They form one strip,
+// because GL would restart the dash pattern at every separate line.
+void drawArc(const Ring& ring, double radius, double start, int segments) {
+    glColor3fv(ring.colour.data());
+    glBegin(GL_LINE_STRIP);
+    for (int k = 0; k <= segments; ++k) {
+        const double a = start + 2 * std::numbers::pi * k / kBallSegments;
+        const Vec3d p = ring.centre + (radius * std::cos(a)) * ring.first +
+                        (radius * std::sin(a)) * ring.second;
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -296,6 +341,7 @@
     gluLookAt(0, 0, 0, -view.x, -view.y, -view.z, -camera_.up.x, -camera_.up.y, -camera_.up.z);
 }
 
+// Axes pointing away from the viewer are dashed and lie beneath the solid ones.
 void SceneRenderer::DrawAxisTriad() {
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -313,13 +359,24 @@
     } axes[] = {{{kLength, 0, 0}, {0.8f, 0, 0}, {0.6f, 0, 0}, "X"},
                 {{0, kLength, 0}, {0, 0.8f, 0}, {0, 0.6f, 0}, "Y"},
                 {{0, 0, kLength}, {0, 0, 0.8f}, {0, 0, 0.6f}, "Z"}};
-    glBegin(GL_LINES);
-    for (const Axis& axis : axes) {
-        glColor3fv(axis.line.data());
-        glVertex3f(0, 0, 0);
-        glVertex3f(axis.tip.x, axis.tip.y, axis.tip.z);
-    }
-    glEnd();
+    const Vec3d view = normalised(viewingDirection(camera_));
+    auto drawAxes = [&](bool away) {
+        glBegin(GL_LINES);
+        for (const Axis& axis : axes) {
+            // Along the viewing direction, a positive distance leads away from the viewer.
+            const bool pointsAway = dot(view, toDouble(axis.tip)) >= kLevelDepth;
+            if (pointsAway != away) continue;
+            glColor3fv(axis.line.data());
+            glVertex3f(0, 0, 0);
+            glVertex3f(axis.tip.x, axis.tip.y, axis.tip.z);
+        }
+        glEnd();
+    };
+    // Without the depth test the later lines cover the earlier ones, so the far axes come first.
+    beginDashes(devicePixelsPerViewPixel());
+    drawAxes(true);
+    endDashes();
+    drawAxes(false);
     // The labels are projected with the triad's matrices, so this must come before
     // popWindowPixels.
     for (const Axis& axis : axes)
@@ -338,6 +395,8 @@
     ballRadius_ = std::min(width_, height_) / 2 - 10;
 }
 
+// The half of each ring that lies away from the viewer is dashed, the near half solid. A ring that
+// faces the viewer is solid all round.
 void SceneRenderer::DrawRotationBall() {
     UpdateBallRadius();
     pushWindowPixels(viewPixels(), -1000, 1000);
@@ -346,22 +405,26 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     const double r = ballRadius_;
-    // point places the flat circle in one of the three planes, so one loop serves all rings. Their
-    // colours match the triad: blue around Z, green around Y, red around X. The line loop joins
-    // the last point to the first, so k stops before a full turn.
-    auto circle = [&](float red, float green, float blue, auto point) {
-        glColor3f(red, green, blue);
-        glBegin(GL_LINE_LOOP);
-        for (int k = 0; k < kBallSegments; ++k) {
-            const double a = 2 * std::numbers::pi * k / kBallSegments;
-            const Vec3d p = point(r * std::cos(a), r * std::sin(a));
-            glVertex3d(p.x, p.y, p.z);
-        }
-        glEnd();
-    };
-    circle(0, 0, 1, [](double c, double s) { return Vec3d{c, s, 0}; });
-    circle(0, 1, 0, [](double c, double s) { return Vec3d{c, 0, s}; });
-    circle(1, 0, 0, [](double c, double s) { return Vec3d{1.5, c, s}; });
+    // The colours match the triad: blue around Z, green around Y, red around X.
+    const Ring rings[] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                          {{1.5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    const Vec3d view = normalised(viewingDirection(camera_));
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    constexpr int kHalfRing = kBallSegments / 2;
+    // The far half reaches a quarter turn to both sides of the farthest point. The far halves of
+    // all rings come first, so that no dashes cover a solid line.
+    beginDashes(devicePixelsPerViewPixel());
+    for (const Ring& ring : rings)
+        if (const auto farthest = farthestAngle(ring, r, view))
+            drawArc(ring, r, *farthest - kQuarterTurn, kHalfRing);
+    endDashes();
+    for (const Ring& ring : rings) {
+        if (const auto farthest = farthestAngle(ring, r, view))
+            drawArc(ring, r, *farthest + kQuarterTurn, kHalfRing);
+        else
+            drawArc(ring, r, 0, kBallSegments);
+    }
     popWindowPixels();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
